A literal search is counted by the fast scan of the subject's code units only when the literal is pure ASCII. Searching for "検索" or an exact "naïve" therefore falls back to the much costlier matcher calls. Extend the scan to well-formed case-sensitive literals beyond ASCII, and to case-insensitive Chinese, Japanese and Korean literals where case cannot matter. All counts must stay the same.

The constructor keeps the literal for scanning only if it is non-empty and `isAscii` accepts it. Otherwise `m_literal` stays empty, and an empty `m_literal` means that the matcher does the counting. A single unit of 128 or more is enough to lose the scan, even when case is respected and a plain comparison of units would do. The ASCII rule really serves the caseless route, because `folded` knows only the ASCII letters and the two characters beyond ASCII that fold to one. The case-sensitive route never needed that restriction.

For a case-sensitive literal the right condition is valid UTF-16. Such a literal never starts with the low half of a surrogate pair and never ends with the high half, so in a valid subject an equal run of units is also an equal run of characters. I therefore ask `literal.isValidUtf16()` there. A literal with a lone surrogate stays off the scan.

For a caseless literal I could teach `folded` more letters, but that means reproducing the matcher's case tables. These contain traps such as "ß", which pairs with a capital outside Latin-1, and a mistake would change counts. A literal in which no unit has another case avoids the problem, since ignoring case then changes nothing and an exact scan is correct. I accept a deliberately narrow set: ASCII other than letters, U+2E80 to U+A4CF, and the Hangul syllables U+AC00 to U+D7A3. A general question to Qt's case functions is less safe, because a character can look unchanged under them and still be the lower case of another one.

Take "検索" with `CaseInsensitiveOption`. Its units are 0x691C and 0x7D22, so `isAscii` is false today and the matcher counts. With the new condition both units lie in the first range, so `m_literal` holds the text and `m_caseless` is false, which selects the exact comparison. "naïve" contains 0x00EF: with case respected it now qualifies for the scan, while with case ignored it still goes to the matcher. "検索ab" with case ignored also stays with the matcher because of its ASCII letters. Pure ASCII literals behave as before: `m_caseless` is true for them exactly when the option is set, and only then are they folded. The comment on `folded` says that no literal holds 0xFFFF. This is no longer true of every literal, so it has to speak only of those compared through `folded`.

`count` promises zero for a subject that is not valid UTF-16, and the scan has to keep that promise for the new literals too. A test should compare the counts with `globalMatch` for "検索", "第3章" and "한글" in both case modes, and for "naïve" and an emoji with case respected. It should also include a subject that holds both a match and a lone surrogate, and a repeated literal such as "ああ" in "あああ", where overlapping matches must count once. Caseless "naïve" against "NAÏVE" should still give one match.

@@ -40,7 +40,7 @@
 // The unit a caseless match compares for `u`: ASCII letters in lower case,
 // and the two letters beyond ASCII that fold to one (KELVIN SIGN to "k", LONG
 // S to "s") as theirs; any other unit beyond ASCII can never equal an ASCII
-// one, and gives one no literal holds.
+// one, and gives one no literal compared this way holds.
 char16_t folded(char16_t u)
 {
     if (u < 128)
@@ -106,6 +106,22 @@
     return false;
 }
 
+// Whether no unit of `s` has another case, so that a caseless match of it is
+// an exact one: ASCII but for its letters, the East Asian blocks from U+2E80
+// to U+A4CF (ideographs and kana among them) and the Hangul syllables. Other
+// text may have no case either; it is left to the matcher, which knows.
+bool isUncased(QStringView s)
+{
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        const bool asciiLetter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        const bool eastAsian = (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3);
+        if (asciiLetter || (u >= 128 && !eastAsian))
+            return false;
+    }
+    return true;
+}
+
 bool isAscii(QStringView s)
 {
     for (const QChar c : s)
@@ -118,8 +134,14 @@
 
 MatchCounter::MatchCounter(const QRegularExpression &expression, const QString &literal)
 {
-    if (!literal.isEmpty() && isAscii(literal)) {
-        m_caseless = expression.patternOptions() & QRegularExpression::CaseInsensitiveOption;
+    const bool ignoreCase = expression.patternOptions() & QRegularExpression::CaseInsensitiveOption;
+    const bool ascii = isAscii(literal);
+    // Beyond ASCII only an exact scan gives the matcher's counts: for a
+    // literal whose case counts, when it is valid UTF-16 (a match then never
+    // starts or ends inside a surrogate pair), or for one without any case.
+    const bool exact = ignoreCase ? isUncased(literal) : literal.isValidUtf16();
+    if (!literal.isEmpty() && (ascii || exact)) {
+        m_caseless = ignoreCase && ascii;
         m_literal = literal;
         if (m_caseless)
             for (QChar &c : m_literal)
